The calibrated-settings test promises that the bands are kept, but it checks only the top width and the falloff. It also never calibrates settings that already hold a measured map. Cover the other three widths and a repeat calibration, so that a lost width or a leftover old map is noticed.

The test sets `top` to 0.11 and `falloff` to 2.5 and checks that both come back from `CorVexFeatureManager::calibratedSettings`. `Settings` has three more band widths, `bottom`, `left` and `right`, which the test neither sets nor checks. If the function reset `bottom` to its default of 0.08, the present checks would still pass. The input also starts from a plain record, so nothing shows what happens to a map and a date that an earlier calibration left behind.

I give the three widths the values 0.12, 0.25 and 0.35. Their defaults are 0.08, 0.3 and 0.3, so leaving the defaults in place and only adding checks would prove little: a reset would go unnoticed, and so would an exchange of `left` and `right`. With four different widths, a reset of `bottom` gives 0.08 against an expected 0.12, and an exchange gives 0.35 for `left` against 0.25.

For the repeat calibration I start from the result `c` and give it an earlier map with `red[3]` at 0.3, a date one second after the reference date and a residual of 0.03. The new map has only `blue[9]` at 0.1. Comparing the whole map matters here: if the two maps were merged, `red[3]` would stay at 0.3 and the comparison would fail, whereas a check of `blue[9]` alone would pass. The date must be no earlier than `before`, so a kept old date fails, and the old residual must be gone because it belongs to the replaced map.

I keep this in the same test, since it is the same function called on its own output, and `before` still serves as the lower bound. The header describes the result as the measured map, calibrated now, with no residual yet, and these expectations follow from that. I leave `blend` and `warmthEnabled` out, because the header does not say what a calibration does to them.

@@ -43,7 +43,11 @@
     s.lessRed = 0.1;
     s.lessBlue = 0.05;
     s.residual = 0.02;
+    // Each width differs from its default and from the others, so a reset or a swap shows.
     s.top = 0.11;
+    s.bottom = 0.12;
+    s.left = 0.25;
+    s.right = 0.35;
     s.falloff = 2.5;
     s.care = true;
     CorrectionMap map = CorrectionMap::zeroed();
@@ -58,8 +62,25 @@
     EXPECT_GE(*c.calibratedAt, before);
     EXPECT_FALSE(c.residual);
     EXPECT_EQ(c.top, 0.11);
+    EXPECT_EQ(c.bottom, 0.12);
+    EXPECT_EQ(c.left, 0.25);
+    EXPECT_EQ(c.right, 0.35);
     EXPECT_EQ(c.falloff, 2.5);
     EXPECT_EQ(c.care, true);
+
+    // Calibrating again replaces the earlier map as a whole; its cells are not merged in.
+    Settings earlier = c;
+    earlier.map = CorrectionMap::zeroed();
+    earlier.map->red[3] = 0.3;
+    earlier.calibratedAt = Date{1};
+    earlier.residual = 0.03;
+    CorrectionMap next = CorrectionMap::zeroed();
+    next.blue[9] = 0.1;
+    const Settings again = CorVexFeatureManager::calibratedSettings(earlier, next);
+    EXPECT_EQ(again.map, next);
+    ASSERT_TRUE(again.calibratedAt);
+    EXPECT_GE(*again.calibratedAt, before);
+    EXPECT_FALSE(again.residual);
 }
 
 TEST(CorVexFeatureManager, AFlowImportsIntoTheFolderInForceAtEachPhoto) {
